The provider keeps the user of the stored credential in a small file, but one passing storage fault has lasting effects. If the first read of that record fails, or its folder cannot be named at that moment, the provider answers nobody until a sign-in is stored or the process restarts. If writing the record fails, a later stored sign-in by the same user does not write it again. We want the provider to recover: look again after such a failed read, and put the record right at that user's next stored sign-in. A missing or unparsable record should still be remembered as nobody.

I start with `credentialUser`. It calls `credentialUser_.emplace()` before it touches the disk, so the cached answer becomes "known to be nobody" whatever happens next. Only a successful `files::read_capped` replaces that value. This is right for a missing file, but it treats a read that failed with an I/O error in the same way, and also the case where `file()` gives no path. The result is a fact about one moment that is kept as a fact about the record.

The write side has a matching weakness in `committed`. It sets `credentialUser_` first and then discards the results of `create_directories` and `write_atomic`. The guard around that block skips everything when `credentialUser_` already equals the attempt's user. So after a failed write, memory holds the right uid, the file does not, and the next stored sign-in of the same user is exactly the case in which the guard prevents a second try. The gap only becomes visible after a restart, when the file is the only source.

Both problems need one thing: a look at the record that can tell "there is nothing" from "I could not find out". `files::Error` already makes that distinction through its `Kind`. `NotFound`, `NotRegularFile` and `TooLarge` describe what is at the path, so I treat them as settled, together with text that `parseUid` rejects. `PermissionDenied` and `Io` say nothing about the content, so I treat them as unsettled. A small `RecordLook` struct with the user and a `settled` flag carries this, and a free function in the anonymous namespace fills it, so the class declaration stays as it is.

For the write side, the obvious alternative is a member that remembers a failed write. That needs a change to the class declaration, and it only covers failures that this process saw itself. Comparing the user with what the file says needs no extra state and also covers a record that was removed from outside. The cost is one read of at most 32 bytes per stored sign-in that has a known user, which is small next to a sign-in. I also considered writing unconditionally, but that would repeat an atomic replacement for a record that is already correct.

Suppose the file holds "1000" and the first read fails with `Io`. Today the first call to `credentialUser` answers nobody, and so does the second, because the empty inner value is cached. With the new lines the first call still answers nobody, but `credentialUser_` stays unset, so the second call reads again and answers 1000. Now suppose uid 1000 stores a sign-in while the disk is full and no record exists yet. Today a second stored sign-in of uid 1000 finds `*credentialUser_ == it->second` and writes nothing. With the new lines the look finds no file, its empty user differs from 1000, and the write is tried again.

The case without a path needs care. If there is no `folder_` to ask, no later look can do better, so that answer is settled and is remembered as it is today. If `folder_` exists but gives no folder, the answer is unsettled. While such a fault lasts, each call to `credentialUser` repeats the attempt under the mutex. I accept that, because the read is small and the repetition stops as soon as an answer is settled or a sign-in is stored.

One difference shows in `committed`. When the file already names the attempt's user and nothing has been cached yet, today's code rewrites the same digits, while the new code leaves the file alone. The content is the same either way. The router consults `credentialUser` while it handles requests, and its signature and the meaning of an empty answer do not change.

Tests should pin down both recoveries. A folder function that first gives nothing and then a directory containing "1000" should yield nobody and then 1000. A commit made while the folder is unavailable, followed by another commit of the same user once it is available, should leave the uid in the file. A third test should create the file after a look that found it missing, and expect the answer to remain nobody.

@@ -3,6 +3,10 @@
  * start claims the record, a begun attempt takes it over and notes its user under the attempt's
  * id, and reports move its phase. A commit looks that id up to learn whose credential was stored.
  * Helpers ending in Locked expect the mutex held, since it is not recursive.
+ *
+ * The user of the stored credential is also kept in a file. A passing fault of the storage does not
+ * decide whose it is: a read that failed is tried again at the next look, and a record that was not
+ * written is written at that user's next stored sign-in.
  */
 #include "platform/provider/sign_in_claims.h"
 
@@ -29,6 +33,23 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return static_cast<uid_t>(value);
+}
+
+// What one look at the record of the credential's user found. `settled` is false when the look
+// failed in a way that tells nothing of the record, so that a later one may answer otherwise.
+struct RecordLook {
+  std::optional<uid_t> user;
+  bool settled = true;
+};
+
+// A missing file, one that is too large or not regular, and one that holds no uid are settled:
+// they name nobody. A read that was denied or broke off is not.
+RecordLook lookAtRecord(const std::filesystem::path& path) {
+  using Kind = files::Error::Kind;
+  auto text = files::read_capped(path, 32);
+  if (text) return {parseUid(*text), true};
+  const Kind kind = text.error().kind;
+  return {std::nullopt, kind != Kind::PermissionDenied && kind != Kind::Io};
 }
 
 }  // namespace
@@ -171,9 +192,11 @@
     auto it = std::find_if(begun_.rbegin(), begun_.rend(),
                            [&](const auto& entry) { return entry.first == *commit.attemptId; });
     // An attempt not begun through this channel (or long forgotten) changes no one's.
-    if (it != begun_.rend() && !(credentialUser_ && *credentialUser_ == it->second)) {
+    if (it != begun_.rend()) {
       credentialUser_ = it->second;
-      if (auto path = file()) {
+      // The file is asked, not the remembered user: an earlier write for the same user may have
+      // failed, and this commit then makes up for it.
+      if (auto path = file(); path && lookAtRecord(*path).user != it->second) {
         (void)files::create_directories(path->parent_path(), 0700);
         (void)files::write_atomic(*path, std::to_string(it->second), 0600);
       }
@@ -217,12 +240,17 @@
 std::optional<uid_t> SignInClaims::credentialUser() const {
   std::lock_guard guard(lock_);
   if (!credentialUser_) {
-    // Filled before reading, so a missing or unparsable file is remembered as nobody and not tried
-    // again.
-    credentialUser_.emplace();
+    // Only a settled answer is remembered; a missing or unparsable file is one, and means nobody.
+    // Otherwise nobody is the answer of this look alone, and the next one tries again.
+    RecordLook look;
     if (auto path = file()) {
-      if (auto text = files::read_capped(*path, 32)) *credentialUser_ = parseUid(*text);
+      look = lookAtRecord(*path);
+    } else {
+      // With no folder to ask for, no later look can find a record either.
+      look.settled = !folder_;
     }
+    if (!look.settled) return std::nullopt;
+    credentialUser_.emplace(look.user);
   }
   return *credentialUser_;
 }
